When a picture comparison in the message box tests fails, the output only says that the two pictures are not the same. A maintainer cannot tell whether one cell was missed or a whole box stayed on the screen, or where. The word-splitting check has a similar gap: it names the text but not the width, and blanks at the ends of the text are hard to see. Please make these failures say which cells differ and what they hold, and which text and width went wrong. What the tests accept must stay the same.

The drawing tests take a picture of the screen, show and remove boxes, and compare the result with the earlier picture. Each comparison is an EXPECT_TRUE around cfgtest::same, which returns a plain bool. On a failure, googletest can therefore print only the expression, that it was false and that true was expected. The two vectors hold everything needed to explain the fault, but none of it reaches the output.

That matters here because a wrong restore can fail in quite different ways. The removal may put nothing back, miss a single row, or restore characters without their attributes. All of these print the same text today, so whoever meets the failure has to add output of their own before they can start looking for the cause.

The word-splitting loop has a smaller version of the problem. It streams c.text after the EXPECT_EQ, but not c.width, and the table holds one text at two widths, so the output for those cases does not say which one failed. The text is also streamed without quotes. For the last case, "ab cd " at width 2, the message ends in a blank that nobody notices, although blanks are exactly what the test is about. I quote the text and add the width, which gives: splitting "ab cd " at width 2.

For the pictures I want a small helper, samepicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on a failure, so the checks keep their present form. The obvious alternative is to compare the vectors with EXPECT_EQ, but platform::cell is a plain struct without an equality operator, and a dump of 2000 cells would be little better than no message. A loop with one EXPECT_EQ per cell would work, but a box left standing would then produce a long run of failures for one fault.

The helper still asks cfgtest::same first and returns success when that is true. I prefer this to a second opinion on what equal means: the kit keeps deciding whether a test passes, and my loop only describes a comparison that has already failed. No check becomes looser or stricter this way. The kit itself stays as it is, because other tests probably use same as a plain bool.

The description should let a reader recognise the fault at a glance. The number of differing cells separates a stray cell from a whole box. The rectangle around them says which part of the screen is affected, and the first differing cell shows actual values. Characters and attributes are printed in decimal, since the colours in kColours and the frame characters are written that way in the code. A frame character would hardly be readable if it were printed as a raw byte.

Take the comparison with withfirst, made after the box whose top frame is on row 5 is removed. Suppose the removal leaves just one frame cell behind, at row 5, column 40, with character 205 and attribute 113, where withfirst holds character 84 and attribute 75. Today the output says only that same returned false. With the helper it says that 1 of 2000 cells differ, in rows 5 to 5, columns 40 to 40, and that the first, at row 5, column 40, has character 205, attribute 113, not character 84, attribute 75. If a cell at row 8, column 37 differed as well, the count would be 2 and the rectangle would become rows 5 to 8, columns 37 to 40, while the first cell would stay the one at column 40.

Some details need care. A picture is a flat vector with 80 cells a row that counts from 0, whereas cursorat and the cell readers count from 1, so the helper converts the index before it prints a row or column. The cells are visited row by row, so the first difference gives the top row and the last one gives the bottom row, but the left and right columns need a minimum and a maximum. Pictures of different sizes must be handled before the loop, because indexing the shorter one would run past its end; in that case the message gives both sizes. After that check, a false result from same means that at least one cell differs, so the first index is always a real one.

I also stream a few words after each picture check to say which step it follows: the box being removed, a removal with none showing, the second box being removed, or both boxes being removed. The same expression with before appears more than once, so these words spare the reader a trip to the line number. The helper needs std::min, std::max, std::size_t, strings and vectors, so I include their standard headers directly instead of relying on what the other headers bring in.

The calls to msgbox, the order of the steps and the expected pictures all stay as they are, so a run that passes today passes afterwards with the same output. No separate test of the helper seems worthwhile: it lives beside the checks it serves, and same still settles the result. Before relying on the wording, I would break one expected cell by hand and read the message once.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tavercfg/cfg_testkit.h"
 #include "tavercfg/screenops.h"
 
@@ -14,6 +19,40 @@
 
 // Frame 113 and text 112 differ so that the checks can tell the two apart.
 const screencfgrecord kColours{7, 113, 112, 31};
+
+// A cell as a failure message shows it, in decimal like the colours above.
+std::string celltext(const platform::cell& c) {
+  return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+}
+
+// Whether the picture got is the one wanted. cfgtest::same decides; a failure adds how many cells
+// differ, the rectangle around them and the first of them, rows and columns from 1.
+testing::AssertionResult samepicture(const std::vector<platform::cell>& got,
+                                     const std::vector<platform::cell>& want) {
+  if (cfgtest::same(got, want)) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the picture has " << got.size() << " cells, not " << want.size();
+  std::size_t count = 0, first = 0;
+  int top = 0, bottom = 0, left = 80, right = 1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].ch == want[i].ch && got[i].attr == want[i].attr) continue;
+    const int row = static_cast<int>(i / 80) + 1;
+    const int col = static_cast<int>(i % 80) + 1;
+    if (count++ == 0) {
+      first = i;
+      top = row;
+    }
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " cells differ, in rows " << top << " to " << bottom
+         << ", columns " << left << " to " << right << "; the first, at row " << top << ", column "
+         << (first % 80 + 1) << ", has " << celltext(got[first]) << ", not "
+         << celltext(want[first]);
+}
 
 TEST(MsgBox, SplitsAtBlanks) {
   struct split {
@@ -34,7 +73,11 @@
       {" Create Menu files ? ", 21, {"Create Menu files ? "}},
       {"ab cd ", 2, {"ab", "cd"}},
   };
-  for (const split& c : cases) EXPECT_EQ(msgboxlines(c.text, c.width), c.want) << c.text;
+  // One text is in the table at two widths, so a failure names the width too; the quotes show the
+  // blanks at the text's ends.
+  for (const split& c : cases)
+    EXPECT_EQ(msgboxlines(c.text, c.width), c.want)
+        << "splitting \"" << c.text << "\" at width " << c.width;
 }
 
 TEST(MsgBox, DrawsTheFramedTextWithItsShadowAndRemovesIt) {
@@ -66,9 +109,9 @@
 
   msgbox("", 0, kColours);
   EXPECT_FALSE(msgboxshowing());
-  EXPECT_TRUE(cfgtest::same(cfgtest::picture(), before));
+  EXPECT_TRUE(samepicture(cfgtest::picture(), before)) << "after the box is removed";
   msgbox("", 0, kColours);  // none showing: nothing changes
-  EXPECT_TRUE(cfgtest::same(cfgtest::picture(), before));
+  EXPECT_TRUE(samepicture(cfgtest::picture(), before)) << "after a removal with none showing";
 }
 
 TEST(MsgBox, BoxesShownOverOthersAreRemovedLatestFirst) {
@@ -82,10 +125,10 @@
   cursorat(5, 1);
   msgbox("second", 6, kColours);
   msgbox("", 0, kColours);
-  EXPECT_TRUE(cfgtest::same(cfgtest::picture(), withfirst));
+  EXPECT_TRUE(samepicture(cfgtest::picture(), withfirst)) << "after the second box is removed";
   EXPECT_TRUE(msgboxshowing());
   msgbox("", 0, kColours);  // the first box goes too: nothing of it is left
-  EXPECT_TRUE(cfgtest::same(cfgtest::picture(), before));
+  EXPECT_TRUE(samepicture(cfgtest::picture(), before)) << "after both boxes are removed";
   EXPECT_FALSE(msgboxshowing());
 }
 
